keyframes_bench trusts its input and its own failures too much. An INTERVAL such as "abc" silently becomes 0, "64k" becomes 64 and "-5" becomes a huge number, so a typo gives a pointless run or misleading figures. Refuse an interval that is not a plain whole number of ticks from 1 up to the 32-bit limit, before building starts, with a message and exit status 2. An unusable DATA file should end in a readable error and status 1. Failed seeks should stay out of the seek timings, be counted in the report, and make the final status 1.

The intervals come from the command line through std::atoi, and the result is cast straight to uint32_t. std::atoi has no way to report an error: it returns 0 for text with no leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The cast then turns a negative number into a very large unsigned one. Nothing between the argument and the KeyframeStore constructor questions the value.

Three inputs show the effect. With "abc" the present lines push 0, and the store is asked for keyframes 0 ticks apart. With "64k" they push 64, and the report calls itself a run at interval 64 although the user typed something else. With "-5" they push 4294967291, which is far beyond the 11000 ticks of the show, so the run probably holds only the first keyframe.

The zero case is the worst one. KeyframeBuilder adds a snapshot every interval ticks, so with a step of 0 its next target probably never moves forward. build() is called here without a time budget, so I expect such a run either to loop while memory grows or to produce nonsense. I have not checked the builder's source for this, but no interval of 0 can be a meaningful measurement, so refusing it in this program is right whatever the builder does.

I parse with std::from_chars into a uint32_t. It reports both malformed text and overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. std::strtoul would be the closer relative of the present call, but it accepts a minus sign and wraps the value, it skips leading white space, and it needs errno handling for overflow. The new helper returns nothing unless the whole argument is consumed and the value is not 0. Under it "abc", "64k", "-5" and "0" are refused, while "64" still gives 64.

This is slightly stricter than std::atoi on two harmless spellings: "+64" and an argument with a leading space are accepted today and are refused afterwards. I accept that, because the error text says what is expected and nobody needs those forms for a tick count. I do not set an upper bound at the length of the show. An interval longer than the show is a legitimate way to measure seeking from a single keyframe, so the only upper limit is what uint32_t can hold.

All arguments are parsed before the measuring loop begins, and I keep that order. A typo in the third interval therefore stops the program before the first store is built, rather than after two complete measurements. The status for a bad interval is 2, the same value the usage check returns for too few arguments, since both are mistakes in the command line.

The second gap is the DATA path. KeyframeBuilder::build is documented to throw StartupError for a bad "data", and the call here has no handler around it. The exception leaves main, and the program ends through std::terminate, which usually means an abort and a message that depends on the standard library. I catch StartupError around build() alone, print e.what() on stderr and return 1. I do not catch std::exception around the whole loop, because any other exception would be a defect in the program and should remain loud. The try block sits between the two clock readings and adds nothing measurable to the build time.

The third gap is the seek loop. When seekTo returns false, the present code prints a message but still pushes the elapsed time into seeks. A failed seek did not reach its target, so its time is not the time of a seek. It can be very short, when no keyframe is available, or long, when the show runs to its end first. If 999 seeks took at most 5 ms and one failed attempt took 40 ms, the present report would print 40.00 ms as the slowest seek, although no successful seek took that long. Under the new lines the slowest figure is 5.00 ms at most, and the failure is counted separately.

I keep the decision to go on after a failed seek, because the remaining samples are still useful and stopping would hide how many targets are affected. The target is drawn from random before the seek is attempted, and the loop still makes 1000 attempts, so leaving a sample out does not shift the later targets. The clock is now read before the result is tested, which also keeps the fprintf call for a failure out of any timing.

Leaving samples out creates a new edge case: seeks can be empty if no attempt succeeds. std::max_element would then return end(), and dereferencing it is undefined, and percentile cannot take an empty vector either. The timing line is therefore printed only when there is at least one sample. Its count comes from seeks.size(), so a run without failures prints the same text as today, with 1000 in it, while a run with 2 failures says 998. A further line gives the number of failures out of 1000, and it appears only when that number is above 0.

A script that compares intervals should not have to search stderr for failures. I therefore keep a status variable outside the interval loop, set it to 1 as soon as one interval has a failed seek, and return it at the end. It is not reset for the next interval, so a clean later interval cannot hide an earlier failure. A run with no failures still returns 0.

There is no need for a large test harness around a timing program, but a few command-line checks are worth having. "abc", "64k", "-5", "0", an empty argument and "4294967296" should each give status 2 and print no peak memory line, also when a valid interval precedes them. A DATA path that does not exist should give status 1 and a message on stderr. A normal run with "128" should return 0 and report 1000 random ticks with no line about failures.

@@ -6,11 +6,15 @@
 #include "state/keyframes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +46,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The interval that text gives: decimal digits alone, from 1 to UINT32_MAX; nothing for any other
+// text. Zero is refused because keyframes 0 ticks apart are no interval to measure.
+std::optional<uint32_t> parseInterval(std::string_view text)
+{
+    uint32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    // Stopping short of the end means trailing characters, as in "64k".
+    if (error != std::errc{} || stop != end || ticks == 0)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +71,21 @@
     options.dataPath = argv[1];
     options.modulePath = argv[2];
     std::vector<uint32_t> intervals;
-    for (int i = 3; i < argc; ++i)
-        intervals.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+    // All are read before anything is built, so a typo in the last one costs no waiting.
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<uint32_t> interval = parseInterval(argv[i]);
+        if (!interval) {
+            std::fprintf(stderr,
+                         "%s: bad interval \"%s\": expected a whole number of ticks from 1 to %u\n",
+                         argv[0], argv[i], UINT32_MAX);
+            return 2;
+        }
+        intervals.push_back(*interval);
+    }
     if (intervals.empty())
         intervals.push_back(show::kKeyframeInterval);
 
+    int status = 0; // 1 once a seek has failed at any interval
     std::printf("peak memory before any keyframe: %.1f MiB\n", peakMiB());
     for (const uint32_t interval : intervals) {
         // Each interval gets its own store and builder, both gone before the next interval starts.
@@ -66,7 +93,13 @@
         show::KeyframeBuilder builder(options, store);
         // The clock starts after the builder is constructed, so only build() is counted.
         const auto buildStart = Clock::now();
-        builder.build();
+        try {
+            builder.build();
+        } catch (const show::StartupError& e) {
+            // A bad DATA file is bad for every interval, so the run ends here.
+            std::fprintf(stderr, "%s: cannot build the keyframes: %s\n", argv[0], e.what());
+            return 1;
+        }
         const double buildMs = msSince(buildStart);
         const std::size_t held = store.bytesHeld();
         // An empty set means nothing has been counted yet, so the first keyframe is measured in
@@ -101,15 +134,22 @@
             // figure.
             saves.push_back(msSince(start));
         }
-        std::vector<double> seeks;
+        std::vector<double> seeks; // the successful ones
+        int failedSeeks = 0;
         std::uniform_int_distribution<uint32_t> targets(1, show::kLastShowTick);
         for (int i = 0; i < 1000; ++i) {
             const uint32_t target = targets(random);
             const auto start = Clock::now();
-            // A failed seek is reported and the run goes on, with its time kept among the samples.
-            if (!show::seekTo(store, seeker, target))
+            const bool reached = show::seekTo(store, seeker, target);
+            const double seekMs = msSince(start);
+            // A failed seek is reported and the run goes on, but its time is not that of a seek
+            // and stays out of the samples.
+            if (!reached) {
                 std::fprintf(stderr, "seek to %u failed\n", target);
-            seeks.push_back(msSince(start));
+                ++failedSeeks;
+                continue;
+            }
+            seeks.push_back(seekMs);
         }
         std::printf("interval %u ticks: %zu keyframes, built in %.0f ms; held %.2f MiB "
                     "(first %.0f KiB, then %.0f KiB each)\n",
@@ -119,13 +159,19 @@
                     percentile(restores, 0.5), percentile(restores, 0.95));
         std::printf("  save against the last keyframe: median %.3f ms, 95th percentile %.3f ms\n",
                     percentile(saves, 0.5), percentile(saves, 0.95));
-        std::printf("  seek to 1000 random ticks: median %.2f ms, 95th percentile %.2f ms, "
-                    "slowest %.2f ms\n",
-                    percentile(seeks, 0.5), percentile(seeks, 0.95),
-                    *std::max_element(seeks.begin(), seeks.end()));
+        // Without one successful seek there is nothing to take a percentile of.
+        if (!seeks.empty())
+            std::printf("  seek to %zu random ticks: median %.2f ms, 95th percentile %.2f ms, "
+                        "slowest %.2f ms\n",
+                        seeks.size(), percentile(seeks, 0.5), percentile(seeks, 0.95),
+                        *std::max_element(seeks.begin(), seeks.end()));
+        if (failedSeeks > 0) {
+            std::printf("  failed seeks, not timed: %d of 1000\n", failedSeeks);
+            status = 1;
+        }
         // With several intervals this peak also covers the earlier ones, so it belongs to the last
         // interval alone only when that raised it.
         std::printf("  peak memory of this process so far: %.1f MiB\n", peakMiB());
     }
-    return 0;
+    return status;
 }
